Two tests of the channel artwork search each spell out the same check that a found icon is cached on disk as a PNG, including the raw signature bytes. State that rule once, so the tests cannot drift apart, and keep each check as strict.

Two tests repeat the same three steps: read the cached icon from the `favicons()` folder, assert that the file exists, and expect its contents to start with the PNG signature. One does this for `netflix` with a local called `cached`, the other for `arte` with a local called `iconBytes`. The signature literal is written out twice, and only the `netflix` copy has a comment saying what those bytes are. If the cache's file name or format changes, both copies have to be found and kept in agreement.

I put the check into a fixture method, `expectIconCachedAsPNG`, which takes the channel id. It sits next to the other helpers, just after the one that ends by draining `artworkQueue()`. I considered asking the loader for the path through `iconCachePath`, but then the check would follow whatever name the loader computes. Building the name from `"tv4-"`, the id and `"-icon.png"` keeps the expectation independent of the code under test. For the same reason I leave the `fileMode` check with its literal name, since it is a separate rule that only the `arte` test makes.

For `netflix`, the present lines read `tv4-netflix-icon.png`, and the method builds that same name from the id. For `arte`, both forms read `tv4-arte-icon.png`. A file beginning with the eight signature bytes passes before and after, while a JPEG stored under that name fails before and after.

The one difference is in how a missing file fails. Today `ASSERT_TRUE` ends the test itself; inside the method it ends only the method. The test is still marked as failed, and the method returns before it dereferences the empty optional. The `arte` test then goes on to its preview and file mode checks, which do not use the icon's bytes, so that is safe. Because a failure is now reported at a shared line, I add the channel id to both messages. No new test is needed, as the two existing ones exercise the method.

@@ -100,6 +100,16 @@
         artworkQueue().drain();
     }
 
+    // The file name is spelled out here instead of asked from the loader, so that the check does
+    // not depend on the code under test.
+    void expectIconCachedAsPNG(const std::string& id) const
+    {
+        auto cached = readFile(joinPath(favicons(), "tv4-" + id + "-icon.png"));
+        ASSERT_TRUE(cached) << id;
+        // The eight bytes of the PNG signature.
+        EXPECT_TRUE(cached->starts_with("\x89PNG\r\n\x1A\n")) << id;
+    }
+
     // Both endpoints give the same reply, so a test need not know which one its channel uses; the
     // recorded paths show it.
     void replyFromStore(const std::string& json)
@@ -187,10 +197,7 @@
     EXPECT_EQ(page.requestsTo("/icon-256.png"), 1);
     EXPECT_EQ(page.requestsTo("/og.jpg"), 0);
     EXPECT_EQ(imagePixelSide(icon("netflix")), 256);
-    auto cached = readFile(joinPath(favicons(), "tv4-netflix-icon.png"));
-    ASSERT_TRUE(cached);
-    // The eight bytes of the PNG signature: the cached icon is written as a PNG.
-    EXPECT_TRUE(cached->starts_with("\x89PNG\r\n\x1A\n"));
+    expectIconCachedAsPNG("netflix");
 }
 
 TEST_F(TVArtworkLoaderTest, theStoreIsAskedByIdForKnownChannelsAndByNameForTheOthers)
@@ -298,9 +305,7 @@
     // The page is read for its preview only.
     EXPECT_EQ(page.requestsTo("/icon-256.png"), 0);
     EXPECT_EQ(page.requestsTo("/og.jpg"), 1);
-    auto iconBytes = readFile(joinPath(favicons(), "tv4-arte-icon.png"));
-    ASSERT_TRUE(iconBytes);
-    EXPECT_TRUE(iconBytes->starts_with("\x89PNG\r\n\x1A\n"));
+    expectIconCachedAsPNG("arte");
     EXPECT_EQ(readFile(joinPath(favicons(), "tv-arte-og.img")), ogBytes);
     // Readable and writable by the owner alone.
     EXPECT_EQ(test::fileMode(joinPath(favicons(), "tv4-arte-icon.png")), 0600);
